Each symbol's label sits at a fixed column that only suits two letters, with its baseline taken from a table by screen type. In a language whose table uses one or three letters, the label would sit off-centre on its disc. Please centre the label from its own width and the height of the screen's graphics font. The Earth's special colours on the CGA 320 screen should also stand with the other symbol colours, instead of in separate conditions, so that one place tells how a body looks. Today's two-letter symbols must keep every pixel on all screen types.

The label's position is held in two sets of constants that know nothing of the label. `label_x` is 93 for every body, and `label_baseline` lists 103, 103, 103, 106 and 107 by screen type. Both are right only as long as the text is 16 pixels wide and each screen type has the font height given in the comment above the table. Nothing ties these numbers to `box_centre`, although they are plainly derived from it.

The weak point is the text. The label comes from `texts(m).body_labels`, so it depends on the machine's language, and a language is meant to be no more than another table of texts. A table with a one-letter or three-letter label compiles and draws, but the result is lopsided. At 8 pixels per character, one letter covers columns 93 to 100 today, entirely to the left of centre, and three letters cover 93 to 116, well to the right of it.

The colours have a similar problem. `symbol_looks` appears to tell how each body looks on each screen, but for the Earth on CGA 320 it gives only the outline and the label colour. The fill of 1 is a condition in `fill_of`, and the black behind the label is the same condition again in `label_background_of`. The drawing loop then compares the two results to find out whether the cells need painting. Whoever changes that one symbol has to find three places and keep them in agreement.

I compute the label's cells from what the machine already reports: `text_width` for the width and `graphics_font` for the height. Vertically, the top row is `box_centre - height / 2` and the bottom row follows from the height. Fonts of 8, 14 and 16 rows give bottoms of 103, 106 and 107, which are exactly the values in the table. The table therefore carries no information of its own and can go, together with the range check that protects its index.

Horizontally, plain centring of 16 pixels around 100 would start at 92, not 93. The extra pixel makes sense, because the last column of a letter's cell is usually blank, so the visible part is one pixel narrower than the cells. I keep that offset for all widths as `box_centre - width / 2 + 1`. One letter then covers 97 to 104 and three letters cover 89 to 112, and in both cases the visible part is balanced around column 100.

A worked example is the Earth on CGA 320 with a two-letter label and the 8-pixel font. The present lines fill the disc in 1, compute a top of 103 - 8 + 1 = 96, paint the box from (93, 96) to (108, 103) in 0 and draw the text at (93, 103) in 1. The new lines read fill 1 and label background 0 from the table, get a width of 16 and a height of 8, and arrive at the same box and the same text position. On the EGA screen, with 14 rows, both versions put the text at (93, 106) and paint no cells.

For the colours I give `SymbolColours` two optional members, `fill` and `label_background`. An absent fill means the body's own colour from `s.bodies.body_colour`, and an absent label background means that the text is drawn straight onto the disc. A sentinel such as -1 would also work, but colour 0 is a real value here, and `std::optional` keeps "black" and "not given" apart without a convention that has to be remembered. Because both members have default initialisers, the rows that give only an outline and a label colour stay as they are.

I considered writing the fill of every body on every screen into the table as well. That would duplicate the colours the shell already computes at start-up, and the two would have to be kept equal by hand. Only the exception belongs in the table, so the Earth's CGA 320 entry becomes `{3, 1, 1, 0}` and the explanation for it moves there from the two helper functions.

Painting and writing the label become one small function, `draw_label`, which takes the text and the optional background. It asks whether a background is given, where the present code asks whether two colours differ. The answers agree for every entry in the table: only the Earth on CGA 320 has one, and there 0 differs from the fill of 1. The foreground colour is still set before the ellipse is drawn, so the text needs no colour argument.

Drawing order and drawing state matter for the result. The cells must be painted after the ellipse, or the disc would cover them, and before the text. They also rely on fill pattern 0, which is already set ahead of the loop, so that `fill_box` uses the background colour. I keep that order and that setting, and the drawing state after the loop is the same as before. `build_symbols` keeps its signature, so the program's start-up and the other callers need no change.

One limit remains by nature. The symbol is saved from the rectangle between (`x1`, `y1`) and (`x2`, `y2`), which follows from the half-sizes passed in. A label wider than that rectangle is centred but loses its ends when the block is saved. Enlarging the symbol for a long label would change the sizes that the animation probably depends on, so choosing labels that fit remains the job of the text tables.

Tests should pin the unchanged pixels first: for each screen type, the six symbols compared with what the present code produces. The Earth on CGA 320 deserves its own check that the label's cells hold only colours 0 and 1 inside a disc of colour 1. On EGA and VGA, the label's lowest row at 106 and 107 is worth checking, because those values now come from the font. The one-letter and three-letter positions are probably harder to reach from outside, as the texts are constant tables, so they may have to wait until a language brings such a label.

@@ -2,6 +2,8 @@
 // around (100, 100) of window 0 on the plain background of the view windows
 // and saved, so the corners outside the disc vanish on a view window.
 #include "shell/symbols.h"
+
+#include <optional>
 
 #include "platform/draw.h"
 #include "platform/position.h"
@@ -20,11 +22,14 @@
 // it is the windows' background colour 1 on the other screens too.
 constexpr int view_background = 9;
 constexpr int box_centre = 100;
-constexpr int label_x = 93;
 
+// A disc without a fill here takes the body's colour; a label without a
+// background stands straight on the disc.
 struct SymbolColours {
     int outline;
     int label;
+    std::optional<int> fill{};
+    std::optional<int> label_background{};
 };
 
 struct SymbolLook {
@@ -33,12 +38,16 @@
     SymbolColours two_colour;  // screen types 1 and 0
 };
 
-// Outline and label colour per body 1..6; the disc is filled in the body's
-// colour. White and yellow discs get black outlines and labels, the others
-// red outlines and white labels; on two colours the planets are all white.
+// Outline and label colour per body 1..6, then the fill and the label's
+// background where a symbol needs its own. White and yellow discs get black
+// outlines and labels, the others red outlines and white labels; on two
+// colours the planets are all white.
+// The Earth's colour on the CGA 320 screen is the tracks' black, which would
+// leave only its outline; its disc is filled in colour 1, and its label, cyan
+// like the disc, stands on black.
 //    EGA, VGA   CGA 320   two colours
 constexpr SymbolLook symbol_looks[body_count] = {
-    {{4, 15}, {3, 1}, {1, 1}},  // 1 Earth
+    {{4, 15}, {3, 1, 1, 0}, {1, 1}},  // 1 Earth
     {{4, 15}, {0, 0}, {1, 1}},  // 2 Mercury
     {{4, 15}, {0, 0}, {1, 1}},  // 3 Venus
     {{4, 15}, {0, 0}, {1, 1}},  // 4 Mars
@@ -46,9 +55,23 @@
     {{0, 0}, {0, 0}, {1, 0}},   // 6 Sun
 };
 
-// The labels' baseline by screen type 0..4, for the graphics font of each
-// screen (8, 8, 8, 14 and 16 pixels high).
-constexpr int label_baseline[] = {103, 103, 103, 106, 107};
+// The cells of a label centred on the disc, corners included; the bottom row
+// is the text's baseline. The last column of a glyph is usually blank, so the
+// cells lie one pixel further right than their own width asks for.
+struct LabelCells {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+LabelCells label_cells(const platform::Machine& m, const char* label) {
+    const int width = platform::text_width(label);
+    const int height = platform::graphics_font(m).height;
+    const int left = box_centre - width / 2 + 1;
+    const int top = box_centre - height / 2;
+    return {left, top, left + width - 1, top + height - 1};
+}
 
 SymbolColours colours_of(const State& s, int body) {
     const SymbolLook& look = symbol_looks[body - 1];
@@ -57,24 +80,15 @@
     return look.two_colour;
 }
 
-// The Earth's colour on the CGA 320 screen is the tracks' black, which would
-// leave only its outline; its disc is filled in colour 1.
-int fill_of(const State& s, int body) {
-    if (s.display.screen_type == ScreenType::cga_320 && body == body_earth) return 1;
-    return s.bodies.body_colour[static_cast<std::size_t>(body)];
-}
-
-// The label's cells are painted in this colour where it differs from the
-// disc: the Earth's cyan label on the CGA 320 screen stands on black, as its
-// disc is cyan too. The machine's graphics text leaves cell backgrounds alone.
-int label_background_of(const State& s, int body) {
-    if (s.display.screen_type == ScreenType::cga_320 && body == body_earth) return 0;
-    return fill_of(s, body);
-}
-
-int baseline(const State& s) {
-    const int type = static_cast<int>(s.display.screen_type);
-    return type >= 0 && type <= 4 ? label_baseline[type] : label_baseline[0];
+// The label in the foreground colour. The machine's graphics text leaves cell
+// backgrounds alone, so a background is painted first, with fill pattern 0.
+void draw_label(platform::Machine& m, const char* label, std::optional<int> background) {
+    const LabelCells cells = label_cells(m, label);
+    if (background) {
+        platform::set_background(m, *background);
+        platform::fill_box(m, cells.left, cells.top, cells.right, cells.bottom);
+    }
+    platform::draw_text(m, cells.left, cells.bottom, label);
 }
 
 }  // namespace
@@ -94,17 +108,12 @@
         platform::put_block(m, background, x1, y1);
         const SymbolColours colours = colours_of(s, body);
         const char* label = texts(m).body_labels[static_cast<std::size_t>(body - 1)];
+        const int fill = colours.fill.value_or(s.bodies.body_colour[static_cast<std::size_t>(body)]);
         // With fill pattern 0 the disc takes the background colour.
-        platform::set_colours(m, colours.label, fill_of(s, body));
+        platform::set_colours(m, colours.label, fill);
         platform::set_outline(m, true, colours.outline);
         platform::fill_ellipse(m, box_centre, box_centre, platform::to_position(sym_dx), platform::to_position(sym_dy));
-        const int label_background = label_background_of(s, body);
-        if (label_background != fill_of(s, body)) {
-            const int top = baseline(s) - platform::graphics_font(m).height + 1;
-            platform::set_background(m, label_background);
-            platform::fill_box(m, label_x, top, label_x + platform::text_width(label) - 1, baseline(s));
-        }
-        platform::draw_text(m, label_x, baseline(s), label);
+        draw_label(m, label, colours.label_background);
         symbols.symbol[static_cast<std::size_t>(body)] = platform::save_block(m, x1, y1, x2, y2);
     }
     platform::put_block(m, background, x1, y1);
